The whole-instance preset tests compare values bit by bit and name the parameter that differs. The section preset test and the test for a version-2 preset with fewer values are weaker. Both compare values as floats, so 0.0 and -0.0 count as equal. A section mismatch also prints two bare lists of numbers without any parameter name. Hold these two tests to the same bit-exact standard. A failure should name the parameter, give both values, and say which load was being checked, because the section test checks a text load and a binary load in turn.

The helper `expectSameBits` is the strict comparison here: it casts each float to `std::uint32_t` and, on a mismatch, streams the parameter's name and both values. It only accepts two `LumenorPlugin` objects, though, and it asserts 709 values on each side. A section is a smaller `PresetParameterCollection`, and a shortened preset has no second plug-in that holds the expected state. Neither can use the helper, so both fall back on plain float comparison.

For the section test, that fallback is `EXPECT_EQ(xlfo1.values(), wanted)`, once after the text load and once after the binary load. It has two weaknesses. Vector equality uses `==` on floats, so a sign lost on a zero goes unnoticed. The failure report is also hard to use: GoogleTest prints the two vectors without names and stops after the first 32 elements of each. If the only wrong value is at position 40, the report shows two lists that look the same up to where they are cut off.

The version-2 test already names the parameter, but it also compares with `==`, and its failure message adds only that name to what the macro prints. Its expected state is simple to describe: the 666 stored values, followed by the defaults of ids 666 through 708. That can be a plain vector, which suggests the shape the helper needs: expected values on one side and a collection on the other.

I therefore give `expectSameBits` an overload that takes a `std::vector<float>` and a `const PresetParameterCollection&`, and the two-plug-in form calls it. `parameterCollection()` already returns that type, and `xlfo1` is one, so no caller needs a conversion. A vector is the right type for the expected side because `wanted` is captured as one, and because the version-2 expectation does not exist as a collection at all. I could instead write a second bit loop inside the section test, but that would duplicate the cast and the message, and the copies could drift apart.

Moving the loop into a shared function has one side effect: each `EXPECT_EQ` failure carries the helper's line, not the caller's. In the section test, a text failure and a binary failure would then look alike, since both concern the same collection. The overload therefore takes a short description that leads the message. The whole-instance form passes a fixed "whole instance", so its messages gain that prefix, and its comparison stays the same.

Two values show the difference. Suppose `wanted` holds 0.0 at some position and the load leaves -0.0 there. Today the vectors compare equal and the test passes. With the bit comparison, the patterns are 0 and 2147483648, so the test fails. Now suppose position 40 should be 0.5 and reads 0.25 after the text load. Today the test fails, but neither printed list reaches that position. With the overload, the message starts with "section text form", then gives the parameter's name and "0.5 vs 0.25".

The size checks need care. The loop indexes both vectors, so the overload asserts equal sizes before it starts, and the assertion carries the description too. The two-plug-in form keeps its demand for 709 on each side, because equal sizes alone would accept two instances that are both short. In the version-2 test, the expected vector ends up with 709 entries, so the size assertion also pins the target's parameter count there. NaN is the one case where bits are more lenient than `==`, since identical NaNs match. That does not matter here, because a parameter's `setValue` ignores NaN.

The stricter checks should hold for the program as it stands. The whole-instance tests already demand bit equality for random values in both the binary and the text form, and section presets are written by the same save functions. Defaults should match as well, because `setRange` sets a parameter's value to its default. The comment in the version-2 test also needs rewording, since it speaks of random values that the target never received, while the point is that the stored preset carries nothing for those ids.

@@ -20,16 +20,26 @@
 using namespace lumenor_preset_test;
 
 // Compares every value by its bit pattern rather than as floats, so a difference between 0.0 and
-// -0.0, or a changed NaN, still fails. A mismatch reports the parameter's name with both values.
-// Both sizes are checked first, so the loop never reads past either vector.
+// -0.0, or a changed NaN, still fails. `actual` is a whole instance's collection or a section's.
+// A mismatch reports `what`, then the parameter's name with both values. `what` tells apart the
+// comparisons of one test, whose failures all carry a line of this function.
+// The sizes are checked first, so the loop never reads past either vector.
+void expectSameBits(const std::vector<float>& expected, const PresetParameterCollection& actual,
+                    const std::string& what) {
+    const std::vector<float> values = actual.values();
+    ASSERT_EQ(values.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(expected[i]), std::bit_cast<std::uint32_t>(values[i]))
+            << what << ", " << actual.parameter(static_cast<int>(i))->name() << ": " << expected[i]
+            << " vs " << values[i];
+}
+
+// Two whole instances, each with the product's 709 parameters.
 void expectSameBits(const LumenorPlugin& expected, const LumenorPlugin& actual) {
-    const std::vector<float> a = expected.parameterCollection().values();
-    const std::vector<float> b = actual.parameterCollection().values();
-    ASSERT_EQ(a.size(), 709u);
-    ASSERT_EQ(b.size(), 709u);
-    for (std::size_t id = 0; id < a.size(); ++id)
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(a[id]), std::bit_cast<std::uint32_t>(b[id]))
-            << expected.parameter(static_cast<int>(id))->name() << ": " << a[id] << " vs " << b[id];
+    const std::vector<float> wanted = expected.parameterCollection().values();
+    ASSERT_EQ(wanted.size(), 709u);
+    ASSERT_EQ(actual.parameterCollection().count(), 709);
+    expectSameBits(wanted, actual.parameterCollection(), "whole instance");
 }
 
 // Seed 1 gives a reproducible random state, so a failure repeats on every run.
@@ -116,7 +126,7 @@
     BinaryMemoryReader textReader(textForm);
     ErrorResult result = loadPreset(loader, textReader, 1);
     EXPECT_TRUE(result.succeeded()) << result.errorMessage();
-    EXPECT_EQ(xlfo1.values(), wanted);
+    expectSameBits(wanted, xlfo1, "section text form");
 
     // Binary: by position.
     const Bytes binary = writtenBytes(
@@ -126,7 +136,7 @@
     BinaryMemoryReader binaryReader(binary);
     result = loadPreset(loader, binaryReader, 1);
     EXPECT_TRUE(result.succeeded()) << result.errorMessage();
-    EXPECT_EQ(xlfo1.values(), wanted);
+    expectSameBits(wanted, xlfo1, "section binary form");
 }
 
 TEST(LumenorPresets, WhenEveryAttemptFailsTheFirstErrorIsReported) {
@@ -159,13 +169,12 @@
     const Bytes bytes = preset_test::presetBytes("QL2m", 2, values);
     EXPECT_EQ(bytes.size(), 2676u);
     EXPECT_TRUE(loadInto(target, instance, bytes).succeeded());
-    // The first 666 ids take the stored values. Ids 666 through 708 must show their defaults, not
-    // the random values the target never received.
-    for (int id = 0; id < 709; ++id) {
-        const float expected =
-            id < 666 ? values[static_cast<std::size_t>(id)] : target.parameter(id)->defaultValue();
-        EXPECT_EQ(target.parameter(id)->value(), expected) << target.parameter(id)->name();
-    }
+    // The first 666 ids take the stored values. Ids 666 through 708 must show their defaults,
+    // because the stored preset carries nothing for them.
+    std::vector<float> expected = values;
+    for (int id = 666; id < 709; ++id)
+        expected.push_back(target.parameter(id)->defaultValue());
+    expectSameBits(expected, target.parameterCollection(), "version 2 with 666 values");
 }
 
 TEST(VersionPresetLoader, ItsEntriesFollowTheStoredOrder) {
